The array and the bundle each reach the core of the load through their own long function. Both copy the same material and furnace inputs, decide in the same way whether the core reached Tk, and fill the same Jadro field by field. The round-or-rectangular section of a bundle is also worked out separately for its bars, its envelope, its step bound and its Biot number. A correction in one place can easily miss the others. Rework this so that both arrangements share one route from input to core and each section formula stands once. Computed results must stay exactly as they are.

Two functions compute the core of an arranged load today, jadroMrizky and jadroSvazku. Each takes the free piece's ZadaniVedeni, copies about a dozen fields into its own solver's input, runs the solver, and then writes a Jadro into v. The solvers differ, but most of the code around them does not. The lists of assignments from lambda to krok match name for name, apart from the p or s in front.

The second half repeats in the same way. Both functions derive a KonecJadra from the solver's end and the bound kroku, pass two rows through doKroku, set krok to -1 and cas to 0.0 when the core is not reached, call peceJadra, and store the heat. If the rule for an unreached core ever changes, it has to change twice. A slip in one of the two would show only for that kind of load.

The geometry is scattered further. TyciVeSvazku chooses between a * b and the circle for the area, and ObalkaSvazku chooses between 2 (a + b) and the circumference. jadroSvazku then makes the same choice three more times, for vNaA, objem and obvod. The choice of packing from u.Porozita and u.Baleni is also written both in PorozitaSvazku and in jadroSvazku.

I start with the section. PrurezTelesa holds an area, a perimeter and their ratio, and prurezKruhu and prurezObdelnika are the two ways to make one. prurezSvazku chooses between them for a bundle and prurezKusu for a piece of an array. The bar count, the envelope, the step bound and the Biot number then read fields of one value. baleniSvazku does the same for the packing.

Keeping vNaA as a stored field looks redundant, since it is the area over the perimeter, but it is deliberate. For a round section the present code uses s.a / 4.0, while dividing kPiPresne * d * d / 4.0 by kPiPresne * d can differ in the last bit. That ratio goes into doJadra, which returns a whole number of steps, so a last-bit difference could probably move the bound by one. With d / 4.0 kept for the circle and the plain quotient for the rectangle, each value comes from the same operations as before.

The square piece needs the same check. Its perimeter is 4.0 * z.a now and becomes 2.0 * (a + b) with both sides equal. Adding a number to itself and doubling it are exact in binary floating point, so the two agree bit for bit. Its area is z.a * z.a in both forms.

biot is awkward for another reason. It takes plocha and objem as two neighbouring doubles, which a caller can swap without the compiler noticing. It also falls back to the conductivity curve in z when the conductivity it receives is not positive. Because of that fallback, jadroSvazku copies the whole ZadaniVedeni only to clear krivkaLambda, so that the bundle's effective conductivity is never replaced by the steel's. I split the curve search out as nejmensiLambda, which the array calls, and biot takes a finished number. The bundle passes vs.kefKonecna directly, and the copy is no longer needed.

For the inputs I use a function template, prevezmiKus. ZadaniMrizky and ZadaniSvazku are unrelated structs declared in other headers, so a common base would mean changing those headers. Their shared members have the same names and meanings, which is all a template needs. It also sets maxKroku, because both functions add the steps of the soak to kroku in the same way. What belongs to one arrangement stays with it: plochyAB for the array, and the shape, packing and tyci for the bundle.

The furnace callback needs some care once it is made inside a helper. The solver calls it after prevezmiKus has returned, so the lambda captures a pointer to videna rather than a reference to the helper's own parameter. The std::function it points to belongs to the caller of SpoctiUsporadani and outlives the march.

For the results, each arrangement now returns an optional PrubehUsporadani with its rows, the step and time of the core, and the Biot number. jadroZPrubehu is the one place that turns this into a Jadro. I considered one large function with branches on jeMrizka, but the row selection differs too much: the array has to pick the slowest piece's surface out of vp.povrch, while the bundle has a single envelope. A small common record keeps that difference where it belongs.

The subtle case is a core that reaches Tk only in the steps added for the soak, beyond kroku. Today that counts as Nedosazeno with krok -1, yet doKroku still receives the solver's real krokJadra. I therefore keep dosazeno and krokJadra as separate fields, since folding them into one would hand -1 to doKroku and probably leave longer rows. Invalid input must also leave v.Jadro and v.Usporadani untouched. An empty optional becomes KonecJadra::Chyba before either is assigned.

Two inputs show that the numbers hold. Take a round bundle with SvazekA 0.4, a typed Porozita of 0.25 and bars of 0.02 m. TyciVeSvazku gives 0.75 times the ratio of the two circles, about 300 bars, and the ratio for the step bound is 0.75 * 0.1 / 0.005, about 15. For an array of 3 by 2 round bars of 0.1 m with gaps of 0.05 m, the envelope is 1.3 m and the ratio 6 * 0.31416 / 1.3, about 1.45. The present and the new lines reach these values by the same multiplications and divisions in the same order.

The soak's energy needs one adjustment. SpoctiUsporadani now holds the heat rows in a separate vector beside the copy stored in jadro.teplo, so the same rows exist twice. Since the Jadro is complete before the soak is computed, SpoctiProdlevu can read v.Jadro->teplo, and the extra output parameter goes away. The rows of the slowest piece and of the heat are now moved instead of copied.

The public functions keep their signatures, which matters because the messages use TyciVeSvazku, the furnace march uses ObalkaSvazku, and the core computation returns SpoctiUsporadani's result directly. A test should compare every field of Jadro and Usporadani exactly, not within a tolerance, for an array of round bars, an array of square bars, a round bundle and a rectangular one. It should include a soak, a power limit, a conductivity curve, and a run that stops short of Tk. The bundle with a curve deserves its own check on biot, because that is where the cleared pointer used to matter.

@@ -24,21 +24,63 @@
 bool jeMrizka(const Uloha& u) { return u.MrizkaX > 1 || u.MrizkaY > 1; }
 bool jeSvazek(const Uloha& u) { return u.SvazekA > 0.0f; }
 
-// The Biot number the free piece's core gives: the largest heat-transfer coefficient of the
-// charge's run times the reduction factor, the piece's V / A, the smallest conductivity met.
-double biot(const Vysledek& v, const ZadaniVedeni& z, double plocha, double objem, double lambda) {
+// The section of a long body heated over its whole perimeter: a bar, or a bundle as one body.
+// Per metre of length its area is the volume and its perimeter the surface.
+struct PrurezTelesa {
+    double obsah = 0.0;  // m2
+    double obvod = 0.0;  // m
+    double vNaA = 0.0;   // m, the volume per surface
+};
+
+PrurezTelesa prurezKruhu(double d) { return {kPiPresne * d * d / 4.0, kPiPresne * d, d / 4.0}; }
+
+PrurezTelesa prurezObdelnika(double a, double b) {
+    const double obsah = a * b;
+    const double obvod = 2.0 * (a + b);
+    return {obsah, obvod, obsah / obvod};
+}
+
+// A piece of an array: a round bar, else a square one.
+PrurezTelesa prurezKusu(const ZadaniVedeni& z) {
+    return z.profil == 'K' ? prurezKruhu(z.a) : prurezObdelnika(z.a, z.a);
+}
+
+// The case's bundle: round of SvazekA, or SvazekA x SvazekB.
+PrurezTelesa prurezSvazku(const Uloha& u) {
+    const double a = static_cast<double>(u.SvazekA), b = static_cast<double>(u.SvazekB);
+    return b > 0.0 ? prurezObdelnika(a, b) : prurezKruhu(a);
+}
+
+// The packing of the case's bundle: by the porosity typed, else the one chosen.
+Baleni baleniSvazku(const Uloha& u) {
+    if (u.Porozita > 0.0f) {
+        return Baleni::Porozita;
+    }
+    return u.Baleni == 1 ? Baleni::Sestiuhelne : Baleni::Ctvercove;
+}
+
+// The Biot number as the free piece's core gives it, of a body of the section telo: the largest
+// heat-transfer coefficient of the charge's run times the reduction factor, the body's V / A, its
+// conductivity.
+double biot(const Vysledek& v, double koefK, const PrurezTelesa& telo, double lambda) {
     float alfaMax = 0.0f;
     for (int i = 1; i <= v.posledniRadek(); ++i) {
         alfaMax = std::max(alfaMax, v.Vysledky.Alfa[static_cast<std::size_t>(i)]);
     }
-    double nejmensi = lambda;
+    return BiotovoCislo(static_cast<double>(alfaMax) * koefK, telo.obsah, telo.obvod, lambda);
+}
+
+// The smallest conductivity the piece meets: the constant one, else the curve's least between
+// the start and the final temperature.
+double nejmensiLambda(const ZadaniVedeni& z) {
+    double nejmensi = z.lambda;
     if (!(nejmensi > 0.0) && z.krivkaLambda != nullptr) {
         nejmensi = z.krivkaLambda->lambda(z.tv);
         for (double t = std::min(z.tv, z.tk); t <= std::max(z.tv, z.tk); t += 1.0) {
             nejmensi = std::min(nejmensi, z.krivkaLambda->lambda(t));
         }
     }
-    return BiotovoCislo(static_cast<double>(alfaMax) * z.koefK, objem, plocha, nejmensi);
+    return nejmensi;
 }
 
 std::vector<float> peceKroku(std::size_t kroku, const std::function<float(long)>& videna) {
@@ -142,22 +184,19 @@
     if (!jeSvazek(u) || !(u.StranaA > 0.0f)) {
         return 0.0;
     }
-    const double a = static_cast<double>(u.SvazekA), b = static_cast<double>(u.SvazekB), d = static_cast<double>(u.StranaA);
-    const double prurez = b > 0.0 ? a * b : kPiPresne * a * a / 4.0;
-    return (1.0 - PorozitaSvazku(u)) * prurez / (kPiPresne * d * d / 4.0);
+    return (1.0 - PorozitaSvazku(u)) * prurezSvazku(u).obsah / prurezKruhu(static_cast<double>(u.StranaA)).obsah;
 }
 
 double PorozitaSvazku(const Uloha& u) {
-    return u.Porozita > 0.0f ? static_cast<double>(u.Porozita)
-                             : PorozitaBaleni(u.Baleni == 1 ? Baleni::Sestiuhelne : Baleni::Ctvercove);
+    const Baleni baleni = baleniSvazku(u);
+    return baleni == Baleni::Porozita ? static_cast<double>(u.Porozita) : PorozitaBaleni(baleni);
 }
 
 double ObalkaSvazku(const Uloha& u) {
     if (!(u.SvazekA > 0.0f)) {
         return 0.0;
     }
-    const double a = static_cast<double>(u.SvazekA), b = static_cast<double>(u.SvazekB);
-    return (u.SvazekB > 0.0f ? 2.0 * (a + b) : kPiPresne * a) * static_cast<double>(u.DelkaL);
+    return prurezSvazku(u).obvod * static_cast<double>(u.DelkaL);
 }
 
 namespace {
@@ -189,40 +228,76 @@
     }
 }
 
-KonecJadra jadroMrizky(Vysledek& v, const ZadaniVedeni& z, const std::function<float(long)>& videna, bool doMaxKroku,
-                       VysledekUsporadani& r, std::vector<double>& teplo) {
+// What the march of a load leaves for its core, of an array and of a bundle alike: the rows are
+// per step from step 0, as far as the march went (through the soak too).
+struct PrubehUsporadani {
+    bool dosazeno = false;       // the slowest point reached Tk within the steps its core may take
+    long krokJadra = -1;         // the step at which it did, be it beyond those; -1 for none
+    double casJadra = 0.0;       // s
+    double biot = 0.0;
+    std::vector<float> povrch;   // degrees C, the slowest piece's surface, or the bundle's envelope
+    std::vector<float> teplota;  // degrees C, the slowest point
+    std::vector<float> pec;      // degrees C, the furnace of the march
+    std::vector<double> teplo;   // J that entered the load since step 0
+};
+
+// What the input of either arrangement takes over from the free piece's: the material, the
+// surface law, the temperatures, the furnace and its power; and the steps: kroku for the core,
+// the soak's beyond. videna must outlive the march.
+template <class Zadani>
+void prevezmiKus(Zadani& p, const ZadaniVedeni& z, const std::function<float(long)>& videna, double prodleva,
+                 long kroku) {
+    p.lambda = z.lambda, p.c = z.c, p.hustota = z.hustota, p.krivkaC = z.krivkaC, p.krivkaLambda = z.krivkaLambda;
+    p.cNavic = z.cNavic, p.eps = z.eps, p.koefK = z.koefK, p.konvekce = z.konvekce;
+    p.tv = z.tv, p.tk = z.tk, p.krok = z.krok, p.delka = z.delka, p.prikon = z.prikon;
+    p.pec = [pec = &videna](long k) { return static_cast<double>((*pec)(k)); };
+    p.prodleva = prodleva;
+    p.maxKroku = kroku + static_cast<long>(std::ceil(prodleva / z.krok));
+}
+
+// The core of the result from the march of its load: the rows of the heat-up, the heat through
+// the soak.
+Jadro jadroZPrubehu(PrubehUsporadani beh, const ZadaniVedeni& z, const std::function<float(long)>& videna) {
+    Jadro jadro;
+    jadro.konec = beh.dosazeno ? KonecJadra::Dosazeno : KonecJadra::Nedosazeno;
+    jadro.povrch = doKroku(std::move(beh.povrch), beh.krokJadra);
+    jadro.teplota = doKroku(std::move(beh.teplota), beh.krokJadra);
+    jadro.krok = beh.dosazeno ? beh.krokJadra : -1;
+    jadro.cas = beh.dosazeno ? beh.casJadra : 0.0;
+    jadro.biot = beh.biot;
+    peceJadra(jadro, beh.pec, videna, z.krok, z.prikon > 0.0);
+    jadro.teplo = std::move(beh.teplo);
+    return jadro;
+}
+
+// The march of an array, and in r what it adds to the result; none for an invalid input.
+std::optional<PrubehUsporadani> prubehMrizky(const Vysledek& v, const ZadaniVedeni& z,
+                                             const std::function<float(long)>& videna, bool doMaxKroku,
+                                             VysledekUsporadani& r) {
     const Uloha& u = v.Uloha;
-    const double prodleva = static_cast<double>(u.Prodleva);
     ZadaniMrizky p;
     p.usporadani = Usporadani{z.profil, z.a, u.MrizkaX, u.MrizkaY, static_cast<double>(u.MezeraX),
                               static_cast<double>(u.MezeraY)};
-    p.lambda = z.lambda, p.c = z.c, p.hustota = z.hustota, p.krivkaC = z.krivkaC, p.krivkaLambda = z.krivkaLambda;
-    p.cNavic = z.cNavic, p.eps = z.eps, p.koefK = z.koefK, p.konvekce = z.konvekce;
-    p.tv = z.tv, p.tk = z.tk, p.krok = z.krok, p.pec = [&videna](long k) { return static_cast<double>(videna(k)); };
-    p.delka = z.delka, p.plochyAB = z.plochyAB, p.prodleva = prodleva, p.prikon = z.prikon;
-    const double obvod = z.profil == 'K' ? kPiPresne * z.a : 4.0 * z.a;
-    const double objem = z.profil == 'K' ? kPiPresne * z.a * z.a / 4.0 : z.a * z.a;
+    p.plochyAB = z.plochyAB;
+    const PrurezTelesa prurez = prurezKusu(z);
     const Usporadani& a = p.usporadani;
     const double obalka = 2.0 * (a.nx * a.d + (a.nx - 1) * a.gx + a.ny * a.d + (a.ny - 1) * a.gy);
-    const long kroku = doMaxKroku ? z.maxKroku : doJadra(z.maxKroku, a.nx * a.ny * obvod / obalka);
-    p.maxKroku = kroku + static_cast<long>(std::ceil(prodleva / z.krok));
+    const long kroku = doMaxKroku ? z.maxKroku : doJadra(z.maxKroku, a.nx * a.ny * prurez.obvod / obalka);
+    prevezmiKus(p, z, videna, static_cast<double>(u.Prodleva), kroku);
     VysledekMrizky vp = SpoctiMrizku(p);
     if (vp.konec == KonecMrizky::NeplatneZadani || vp.konec == KonecMrizky::NeplatnaPec) {
-        return KonecJadra::Chyba;
-    }
-    const KonecJadra konec =
-        vp.konec == KonecMrizky::Dosazeno && vp.krokJadra <= kroku ? KonecJadra::Dosazeno : KonecJadra::Nedosazeno;
-    Jadro jadro;
+        return std::nullopt;
+    }
     const auto kus = static_cast<std::size_t>(vp.nejpomalejsiKus.radek * vp.sloupcu + vp.nejpomalejsiKus.sloupec);
-    jadro.povrch = doKroku(vp.povrch[kus], vp.krokJadra);
-    jadro.teplota = doKroku(vp.nejpomalejsi, vp.krokJadra);
-    jadro.krok = konec == KonecJadra::Dosazeno ? vp.krokJadra : -1;
-    jadro.cas = konec == KonecJadra::Dosazeno ? vp.casJadra : 0.0;
-    jadro.konec = konec;
-    jadro.biot = biot(v, z, obvod, objem, z.lambda);
-    peceJadra(jadro, vp.pec, videna, z.krok, z.prikon > 0.0);
-    jadro.teplo = vp.teplo;
-    v.Jadro = std::move(jadro);
+    PrubehUsporadani beh;
+    beh.dosazeno = vp.konec == KonecMrizky::Dosazeno && vp.krokJadra <= kroku;
+    beh.krokJadra = vp.krokJadra;
+    beh.casJadra = vp.casJadra;
+    beh.biot = biot(v, z.koefK, prurez, nejmensiLambda(z));
+    beh.povrch = std::move(vp.povrch[kus]);
+    beh.teplota = std::move(vp.nejpomalejsi);
+    beh.pec = std::move(vp.pec);
+    beh.teplo = std::move(vp.teplo);
     r.mrizka = true;
     r.radek = vp.nejpomalejsiKus.radek + 1;
     r.sloupec = vp.nejpomalejsiKus.sloupec + 1;
@@ -231,58 +306,47 @@
         const auto rychly = static_cast<std::size_t>(vp.nejrychlejsiKus.radek * vp.sloupcu + vp.nejrychlejsiKus.sloupec);
         r.jadroNejrychlejsiho = doKroku(vp.jadro[rychly], vp.krokJadra);
     }
-    teplo = std::move(vp.teplo);
-    return konec;
-}
-
-KonecJadra jadroSvazku(Vysledek& v, const ZadaniVedeni& z, const std::function<float(long)>& videna, bool doMaxKroku,
-                       VysledekUsporadani& r, std::vector<double>& teplo) {
+    return beh;
+}
+
+// The march of a bundle, and in r what it adds to the result; none for an invalid input.
+std::optional<PrubehUsporadani> prubehSvazku(const Vysledek& v, const ZadaniVedeni& z,
+                                             const std::function<float(long)>& videna, bool doMaxKroku,
+                                             VysledekUsporadani& r) {
     const Uloha& u = v.Uloha;
-    const double prodleva = static_cast<double>(u.Prodleva);
     ZadaniSvazku s;
     s.tvar = u.SvazekB > 0.0f ? 'O' : 'K';
     s.a = static_cast<double>(u.SvazekA);
     s.b = static_cast<double>(u.SvazekB);
     s.d = z.a;
-    s.baleni = u.Porozita > 0.0f ? Baleni::Porozita : u.Baleni == 1 ? Baleni::Sestiuhelne : Baleni::Ctvercove;
+    s.baleni = baleniSvazku(u);
     s.porozita = static_cast<double>(u.Porozita);
     s.kef = static_cast<double>(u.KefSvazku);
-    s.lambda = z.lambda, s.c = z.c, s.hustota = z.hustota, s.krivkaC = z.krivkaC, s.krivkaLambda = z.krivkaLambda;
-    s.cNavic = z.cNavic, s.eps = z.eps, s.koefK = z.koefK, s.konvekce = z.konvekce;
-    s.tv = z.tv, s.tk = z.tk, s.krok = z.krok, s.pec = [&videna](long k) { return static_cast<double>(videna(k)); };
-    s.delka = z.delka, s.prodleva = prodleva, s.prikon = z.prikon, s.tyci = u.PocetProfilu;
+    s.tyci = u.PocetProfilu;
     // The bundle takes its heat through its envelope only: one body of the solid fraction of its
     // section per envelope length, (1 - phi) D / 4 for a round one, against a bar's d / 4.
-    const double phi = s.baleni == Baleni::Porozita ? s.porozita : PorozitaBaleni(s.baleni);
-    const double vNaA = s.tvar == 'K' ? s.a / 4.0 : s.a * s.b / (2.0 * (s.a + s.b));
-    const long kroku = doMaxKroku ? z.maxKroku : doJadra(z.maxKroku, (1.0 - phi) * vNaA / (z.a / 4.0));
-    s.maxKroku = kroku + static_cast<long>(std::ceil(prodleva / z.krok));
+    const PrurezTelesa prurez = prurezSvazku(u);
+    const double meritko = (1.0 - PorozitaSvazku(u)) * prurez.vNaA / prurezKruhu(s.d).vNaA;
+    const long kroku = doMaxKroku ? z.maxKroku : doJadra(z.maxKroku, meritko);
+    prevezmiKus(s, z, videna, static_cast<double>(u.Prodleva), kroku);
     VysledekSvazku vs = SpoctiSvazek(s);
     if (vs.konec == KonecSvazku::NeplatneZadani) {
-        return KonecJadra::Chyba;
-    }
-    const KonecJadra konec = vs.konec == KonecSvazku::Dosazeno && vs.vedeni.krokJadra <= kroku ? KonecJadra::Dosazeno
-                                                                                                : KonecJadra::Nedosazeno;
-    Jadro jadro;
-    jadro.povrch = doKroku(std::move(vs.vedeni.povrch), vs.vedeni.krokJadra);
-    jadro.teplota = doKroku(std::move(vs.vedeni.jadro), vs.vedeni.krokJadra);
-    jadro.krok = konec == KonecJadra::Dosazeno ? vs.vedeni.krokJadra : -1;
-    jadro.cas = konec == KonecJadra::Dosazeno ? vs.vedeni.casJadra : 0.0;
-    jadro.konec = konec;
+        return std::nullopt;
+    }
+    PrubehUsporadani beh;
+    beh.dosazeno = vs.konec == KonecSvazku::Dosazeno && vs.vedeni.krokJadra <= kroku;
+    beh.krokJadra = vs.vedeni.krokJadra;
+    beh.casJadra = vs.vedeni.casJadra;
     // The bundle as one body: its V / A and its effective conductivity at Tk.
-    const double objem = s.tvar == 'K' ? kPiPresne * s.a * s.a / 4.0 : s.a * s.b;
-    const double obvod = s.tvar == 'K' ? kPiPresne * s.a : 2.0 * (s.a + s.b);
-    ZadaniVedeni bezKrivky = z;
-    bezKrivky.krivkaLambda = nullptr;
-    jadro.biot = biot(v, bezKrivky, obvod, objem, vs.kefKonecna);
-    peceJadra(jadro, vs.vedeni.pec, videna, z.krok, z.prikon > 0.0);
-    jadro.teplo = vs.teplo;
-    v.Jadro = std::move(jadro);
+    beh.biot = biot(v, z.koefK, prurez, vs.kefKonecna);
+    beh.povrch = std::move(vs.vedeni.povrch);
+    beh.teplota = std::move(vs.vedeni.jadro);
+    beh.pec = std::move(vs.vedeni.pec);
+    beh.teplo = std::move(vs.teplo);
     r.svazek = true;
     r.porozita = vs.porozita;
     r.kef = vs.kefKonecna;
-    teplo = std::move(vs.teplo);
-    return konec;
+    return beh;
 }
 
 }  // namespace
@@ -290,15 +354,16 @@
 KonecJadra SpoctiUsporadani(Vysledek& v, const ZadaniVedeni& z, const std::function<float(long)>& videna,
                             bool doMaxKroku) {
     VysledekUsporadani r;
-    std::vector<double> teplo;
-    const KonecJadra konec = jeMrizka(v.Uloha) ? jadroMrizky(v, z, videna, doMaxKroku, r, teplo)
-                                               : jadroSvazku(v, z, videna, doMaxKroku, r, teplo);
-    if (konec == KonecJadra::Chyba) {
-        return konec;
-    }
+    std::optional<PrubehUsporadani> beh = jeMrizka(v.Uloha) ? prubehMrizky(v, z, videna, doMaxKroku, r)
+                                                            : prubehSvazku(v, z, videna, doMaxKroku, r);
+    if (!beh) {
+        return KonecJadra::Chyba;
+    }
+    v.Jadro = jadroZPrubehu(std::move(*beh), z, videna);
+    const KonecJadra konec = v.Jadro->konec;
     const double prodleva = static_cast<double>(v.Uloha.Prodleva);
     if (konec == KonecJadra::Dosazeno && prodleva > 0.0) {
-        const Prodleva w = SpoctiProdlevu(teplo, z.krok, v.Jadro->krok, prodleva);
+        const Prodleva w = SpoctiProdlevu(v.Jadro->teplo, z.krok, v.Jadro->krok, prodleva);
         if (w.konec == KonecProdlevy::Spocteno) {
             r.teploProdlevy = w.teplo;
         }
